A single infinite or NaN sample, or such a conditioning value, can ruin the drive's output long after it has passed. The network carries its recurrent state from call to call, and nothing in processing checks that state, so a NaN in it feeds every later block until someone resets or replaces the state. We want processing to recover by itself: once the samples and the conditioning value are finite again, the next block should start from a usable state and a usable conditioning value. Results for ordinary finite signals must stay bit for bit as they are, and processing must stay real-time safe.

Both `process` forms hand the block straight to the kernel set from `LstmKernels::best()` and then return. Neither looks at what the kernel leaves behind in the network. That is harmless as long as the values are finite, but an LSTM feeds `hidden_state` and `cell_state` back into its next sample. A NaN that reaches either array is therefore input to all later samples, and arithmetic on a NaN does not turn it back into a number.

The two-input form has a second way to carry a bad value over. It stores `param` in `last_param` and uses that as the starting point of the next ramp. If one call passes a NaN, the following call computes `param_step` as `(param - last_param) / n`, which is NaN as well. The whole following block is then conditioned on NaN, even though its own `param` is fine. The early return for a block without samples records the value too, so it can prepare the same trouble without processing anything.

Take the one-input form with a block of 0.1, NaN, 0.2, 0.1. The output at the second sample is NaN in any case, because the network's result is added to the input. The state probably becomes NaN at that sample too, although this depends on how the kernels' activation functions treat a NaN, which I still have to check. If it does, a next block of 0.1, 0.1, 0.1, 0.1 starts from that state and probably gives four NaN outputs, and so does the block after it. With a check at the end of the first block the state is zero again, and the second block gives what a freshly cleared network gives for those four samples.

For the conditioning value, take `last_param` as NaN, `param` as 0.6 and `n` as 4. Today `param_ramping` is true and `param_step` is NaN, so the ramp handed to the kernel has both a NaN start and a NaN step. What I want is a start of 0.6 and a step of 0, which holds 0.6 for all four samples. With a finite previous value of 0.2 the start stays 0.2 and the step stays 0.1, as now.

The natural place for the state check is right after the kernel call, once per block. Checking inside the kernels would catch the problem a few samples earlier, but it would cost something on every sample and would have to be repeated identically for each instruction set, since those promise bit-identical results. After the block, it is one pass over two arrays of 40 floats, with no allocation, lock or outside call, so it fits the real-time rules of this class.

Replacing bad input samples with zero before the kernel runs is the other obvious option. I decide against it, because `in` is const and may be the same buffer as `out`, so it would need either a scratch buffer or a write through the output. It would also miss a NaN that arises inside the network, for example from extreme weights. Looking at the state covers the cause that matters, whatever the source. If the weights themselves are unusable, the state is simply cleared after each affected block and the output stays as bad as the model.

When the check fails I clear both arrays, even if only one of them holds a bad value. The hidden state and the cell state belong together, and a zeroed one next to a live one is a combination that normal processing does not produce. `clearState` already does exactly this for a network of any width, so a small helper that tests the two arrays and calls it is enough. It writes nothing when all values are finite, which is what keeps ordinary results unchanged.

For the ramp I prefer to pick a different start rather than refuse to record the bad value. `last_param` is a public member that holds the previous call's value, and other code may read it, so it keeps that meaning. `param_ramping` also keeps its present comparison, where a NaN on either side counts as a change. Only the start differs: an infinite or NaN previous value is replaced by `param`. With a finite `param` the subtraction then gives 0, so the ramp is flat at the right value.

If `param` itself is NaN, its own block is still conditioned on NaN, and I leave that alone. There is no correct value to invent for it, and the state check at the end of that block removes what it leaves in the network. The output of a block that contains the bad value is likewise not repaired. The promise is about the following block, which is also why recovery depends on the block length: a NaN early in a long block can affect the rest of it.

The processor copies a running network into another one for fading, through `copyFrom`. Since a processed block now ends with a finite state, such a copy taken after processing starts from finite state as well, and the copy methods need no check of their own.

Two comments stop being accurate and need new wording. The one on the empty block says the next block starts from the recorded value, which now holds only for a finite one. The one on the ramp says it starts at `last_param`, so it has to mention the exception. The introduction at the top of the file should also say that both forms now leave a usable state behind.

A test should run a block with a NaN sample, then a finite block, and compare the latter bit for bit with a cleared network holding the same weights. The two-input form needs the same with a NaN and an infinite `param`, including one recorded by a call with `n` of 0, where the existing state must survive and the next block must hold its own `param`. A purely finite run split into blocks should also match the kernels called directly, to prove that the check leaves ordinary signals untouched.

@@ -2,7 +2,9 @@
  * Loads and runs the LSTM drive model. load_json reads the file once and gives the same text to
  * FastModelReader, then to ModelTreeReader if the fast reader declines. The copy methods move a
  * loaded model, or a whole running state, between instances. The two-input process carries the
- * conditioning value from call to call in last_param.
+ * conditioning value from call to call in last_param. Both process forms end a block of samples by
+ * clearing a recurrent state that has become infinite or NaN, so that the next block starts from a
+ * usable one.
  */
 #include "model/RT_LSTM.h"
 
@@ -12,6 +14,9 @@
 #include "model/readRegularFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -34,6 +39,30 @@
 {
     std::fill (std::begin (net.hidden_state), std::end (net.hidden_state), 0.0f);
     std::fill (std::begin (net.cell_state), std::end (net.cell_state), 0.0f);
+}
+
+// True when no value is infinite or NaN.
+template <std::size_t Count>
+bool allFinite (const float (&values)[Count])
+{
+    return std::all_of (std::begin (values), std::end (values), [] (float value) { return std::isfinite (value); });
+}
+
+// Clears the state if any of it is infinite or NaN: fed back, such a value would spoil every later
+// block. Hidden and cell state belong together, so both are cleared even when only one is affected.
+// A finite state is not written to, which keeps ordinary results bit for bit the same.
+template <int N>
+void recoverState (LSTMNetwork<N>& net)
+{
+    if (! (allFinite (net.hidden_state) && allFinite (net.cell_state)))
+        clearState (net);
+}
+
+// Where a block's conditioning ramp begins: at the previous value, or at the block's own value when
+// the previous one is infinite or NaN and so gives no point to move away from.
+float rampStart (float previous, float target)
+{
+    return std::isfinite (previous) ? previous : target;
 }
 } // namespace
 
@@ -88,12 +117,15 @@
     if (n < 1)
         return;
     LstmKernels::best().runSingle (net1, in, out, n);
+    // Checked once per block, after the kernel: the outputs of this block stay as they are.
+    recoverState (net1);
 }
 
 void RT_LSTM::process (const float* in, float param, float* out, int n)
 {
     // With no samples the value is still recorded, so the next block starts from it rather than
-    // from an older one.
+    // from an older one (or, if it is infinite or NaN, from that block's own value). The recurrent
+    // state has not moved and needs no check.
     if (n < 1)
     {
         last_param = param;
@@ -101,12 +133,15 @@
     }
 
     param_ramping = ! (param == last_param); // a NaN on either side counts as a change
+    const float start = rampStart (last_param, param);
     if (param_ramping)
-        param_step = (param - last_param) / static_cast<float> (n);
+        param_step = (param - start) / static_cast<float> (n);
 
     // The ramp starts at last_param and moves by param_step towards param: from 0.2 to 0.6 over 4
-    // samples the step is 0.1.
-    const ConditioningRamp ramp { last_param, param_step, param_ramping, param };
+    // samples the step is 0.1. When last_param is infinite or NaN it starts at param instead, so a
+    // finite param gives a step of 0 and holds for the whole block.
+    const ConditioningRamp ramp { start, param_step, param_ramping, param };
     LstmKernels::best().runConditioned (net2, cond_input, in, out, n, ramp);
+    recoverState (net2);
     last_param = param;
 }
